A caller that passes a stop token to loadModels can only interrupt the download. Once models are being loaded, a stop request is ignored and the remaining models are loaded anyway. If a model then fails, the cache folder is still purged and fetched again for a caller that has given up, and the size diagnosis can wait on the hub. A stop request should end the load before the next model with CancellationError, keep the cache after a first failure, and skip or break off the diagnosis. A load whose last model is already under way should still return its models.

FileDownloader::Control carries a stop token that, by its own description, reaches the transfer and the waits between attempts. The loop in loadModelsOnce that runs once the files are present never looks at it. Each iteration takes the next name, checks the layout and loads the model, whatever the caller has asked for in the meantime. The token is therefore honoured in one half of the operation and ignored in the other, although both halves sit behind the same call.

The offline diarizer calls loadModels for Repo::diarizer with a list of names, so a load of several models is the ordinary case. Take four names and a stop requested while the second is loading. The comment above the loop gives the reported steps as 0.5, 0.625, 0.75 and 0.875. Under the present lines all four steps are reported and all four models are loaded, and the caller receives a full map that it no longer wants.

With the new check at the top of the loop body, the second model finishes, the third iteration begins with i equal to 2, and throwIfStopped finds the request. It logs that 2 of 4 models were loaded and throws CancellationError. The handler has then seen 0.5 and 0.625 but not 0.75, because the check comes before anything is done for the third name. I want that order, since announcing a phase for a model that is then skipped would mislead a progress display.

I cannot make the stop finer than one model from here. platform::ml::loadModel takes a folder and a configuration and no token, so a running load has to end by itself. Running it on another thread and abandoning it would leave work going on behind the caller's back, and the header promises that loading runs on the calling thread. A check between two models gives a bounded delay without breaking that promise.

The last model needs a decision. If the stop arrives while it is loading, no further iteration follows and the complete map is returned. I could test once more after the loop, but that would throw away finished work in order to report a cancellation that saves nothing. Returning the result is also what such a call does today. An empty list of names never enters the loop, so it still gives an empty map.

CancellationError is the right type because it already stands for a task that was asked to stop while holding a stop token, and the header of loadModels lists it among the errors thrown. Callers that handle a cancelled download therefore need no new handler. The cache also fares well: RetryPolicy::isCancellation should recognise the type, since it exists to tell when the caller gave up, and that branch in loadModels preserves the cache and rethrows.

The order of the first two branches there does have to change. Today offline mode is tested first, and its warning says that the load failed and the re-download was blocked. Until now a cancellation offline was hardly possible, because no transfer runs. With the new check, a complete cache loaded offline with a stopped token does throw CancellationError, and the present order would log "Offline mode: load failed and re-download blocked. The operation was cancelled." Nothing was blocked in that case, so I test for cancellation first. Both branches rethrow, so the caller gets the same exception in either order, and offline mode still comes before any purge.

A second case is a real failure that coincides with a stop. Suppose the second of four models has a broken layout, and the caller requests a stop just before that failure surfaces. The exception is then a PlatformError and not a cancellation, so neither of the first two branches applies when the process is online. The function is documented to delete the repository folder and load everything again after such a failure. For a caller that has given up, this removes files that may be mostly good and then begins a download that the same token will probably cancel at once.

I therefore add a third branch that tests control.stop directly, logs the description and rethrows. It rethrows the first error and does not replace it with CancellationError, because the header says that the caller gets what the last attempt threw, and a damaged model is worth knowing about even after a stop. The branch stands before the gated-repository test, so a refused repository combined with a stop is now logged at info level with this branch's text. The exception is unchanged, and its description is still part of the message.

The second failure has a similar gap. If the error is not a cancellation, the size diagnosis lists the repository on the hub, and the page fetch is documented with a timeout of 1800 seconds. The condition looks only at the exception, so a caller that has already asked to stop still waits for that listing. Adding control.stop.stop_requested() to the condition skips the diagnosis when the request came before it.

A stop can also arrive during the listing. HFTreeLister::fetch accepts a stop token as its second parameter, but the diagnosis passes only the session. Because logLoadFailureSizeDiagnosis is declared in a header with three parameters, I leave its signature alone and give the body to a file-local function, diagnoseSizes, which takes the token as well. The public function forwards an empty token, which can never be stopped, so a direct call behaves as it does now. diagnoseSizes is declared early because loadModels uses it, while its body stays where the diagnosis already stands.

When the listing is broken off this way, the existing handler catches the transport's error. Logging it as a warning that the diagnosis is unavailable would look like a network problem, so the handler chooses an info line when the token is stopped and keeps the warning text for everything else. It returns in both cases, and the second load error still reaches the caller through the bare throw in loadModels.

Tests should use a handler that requests a stop when it sees the compiling phase of the second name. With several valid cached models, the call must throw CancellationError, report nothing for the third name, and leave the folder as it was. Another case requests the stop at the last name and expects the full map. The first case should be repeated in offline mode, checking that no offline warning appears in the log.

For the failure path, a cached model without its coremldata.bin and a stop requested from the handler at the preceding name would hit the new loop check first, so it proves nothing about the third branch. The test has to request the stop during the failing step itself, for example from a registered architecture whose factory calls request_stop and then throws. It should then expect that factory's own error, and the repository folder should still be there afterwards.

@@ -5,12 +5,17 @@
  * loadModelsOnce picks the folder and revision, downloads if needed, then validates and loads each
  * model in the order given. After a second failure the hub's listing is compared with the disk,
  * which affects the log only and not the error thrown.
+ *
+ * The stop token in FileDownloader::Control covers the whole call. Besides the download it is
+ * honoured between two models, before the cache would be purged, and by the hub listing of the
+ * diagnosis. A stopped load leaves the cache as it is.
  */
 #include "models/Download/ModelLoading.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stop_token>
 
 #include "models/AppLogger.h"
 #include "models/Download/CheckpointImport.h"
@@ -70,7 +75,21 @@
   return ModelRegistry::mapRevision(repo.remotePath(), repo.revision());
 }
 
+// Ends a load whose caller has asked it to stop. The `loaded` models finished so far are released
+// with the exception; their files stay on disk for the next call.
+void throwIfStopped(const std::stop_token& stop, std::size_t loaded, std::size_t total) {
+  if (!stop.stop_requested()) return;
+  downloadLogger().info("Stop requested: " + std::to_string(loaded) + " of " + std::to_string(total) +
+                        " models were loaded");
+  throw CancellationError();
+}
+
 }  // namespace
+
+// The work of logLoadFailureSizeDiagnosis, with a token that breaks off the hub listing. Defined
+// next to that function and declared here because loadModels passes its own token.
+static void diagnoseSizes(const Repo& repo, const fs::path& directory, const std::set<std::string>& requiredFiles,
+                          const std::stop_token& stop) noexcept;
 
 // Accepts the same folders that ModelCache::prepareForDownload keeps. If the two rules drift
 // apart, a folder could be trusted here and wiped there, or downloaded again without need.
@@ -137,6 +156,10 @@
   // With four models the steps report 0.5, 0.625, 0.75 and 0.875. An empty list skips the loop, so
   // n is not used as a divisor when it is zero, and an empty map is returned.
   for (std::size_t i = 0; i < n; ++i) {
+    // platform::ml::loadModel takes no stop token, so a stop takes effect between two models, before
+    // the next one is reported. During the last load it comes too late, and the complete map is
+    // returned.
+    throwIfStopped(control.stop, i, n);
     const std::string& name = modelNames[i];
     const fs::path url = folder / name;
     // Runs after a download as well, so a broken layout surfaces as a PlatformError naming the
@@ -172,15 +195,22 @@
   } catch (...) {
     const std::exception_ptr first = std::current_exception();
     const std::string description = describe(first);
-    // Tested first because a purge offline would delete files that cannot be fetched again.
+    // A cancelled load says nothing bad about the cache, so what has been downloaded stays for the
+    // next call. Tested before offline mode, because a cached load can be stopped offline too and
+    // no download was blocked then.
+    if (RetryPolicy::isCancellation(first)) {
+      logger.info("Load cancelled; preserving model cache. " + description);
+      throw;
+    }
+    // A purge offline would delete files that cannot be fetched again.
     if (HFClient::offlineMode()) {
       logger.warning("Offline mode: load failed and re-download blocked. " + description);
       throw;
     }
-    // A cancelled load says nothing bad about the cache, so what has been downloaded stays for the
-    // next call.
-    if (RetryPolicy::isCancellation(first)) {
-      logger.info("Load cancelled; preserving model cache. " + description);
+    // The load failed by itself, but the caller has given up meanwhile: a purge would delete files
+    // for a second attempt that nobody waits for. The caller still gets the actual failure.
+    if (control.stop.stop_requested()) {
+      logger.info("Load failed after a stop request; preserving model cache. " + description);
       throw;
     }
     if (isGated(first)) {
@@ -203,11 +233,12 @@
     return attempt();
   } catch (...) {
     const std::exception_ptr second = std::current_exception();
-    if (!RetryPolicy::isCancellation(second)) {
+    // The diagnosis waits for the hub, so it is left out for a caller that has asked to stop.
+    if (!RetryPolicy::isCancellation(second) && !control.stop.stop_requested()) {
       // Requested names are added because they may lie outside the repository's required set.
       std::set<std::string> files = ModelNames::getRequiredModelNames(repo, variant);
       files.insert(modelNames.begin(), modelNames.end());
-      logLoadFailureSizeDiagnosis(repo, directory, files);
+      diagnoseSizes(repo, directory, files, control.stop);
     }
     // The caller sees the second error; the first remains only in the log.
     throw;
@@ -216,6 +247,12 @@
 
 void logLoadFailureSizeDiagnosis(const Repo& repo, const fs::path& directory,
                                  const std::set<std::string>& requiredFiles) noexcept {
+  // An empty token is never stopped.
+  diagnoseSizes(repo, directory, requiredFiles, std::stop_token{});
+}
+
+static void diagnoseSizes(const Repo& repo, const fs::path& directory, const std::set<std::string>& requiredFiles,
+                          const std::stop_token& stop) noexcept {
   try {
     // The listing needs the network.
     if (HFClient::offlineMode()) return;
@@ -243,11 +280,17 @@
     std::vector<RemoteFile> listed;
     try {
       listed = HFTreeLister::listTree(repo.remotePath(), revision, subPath.value_or(""), include,
-                                      HFTreeLister::fetch(HFClient::session()));
+                                      HFTreeLister::fetch(HFClient::session(), stop));
     } catch (...) {
       // Caught here rather than by the outer handler, which would drop the reason without a log
       // line.
-      logger.warning("Load-failure size diagnosis unavailable: " + describe(std::current_exception()));
+      const std::string reason = describe(std::current_exception());
+      // A listing that the caller broke off is no sign of trouble with the hub.
+      if (stop.stop_requested()) {
+        logger.info("Load-failure size diagnosis stopped: " + reason);
+      } else {
+        logger.warning("Load-failure size diagnosis unavailable: " + reason);
+      }
       return;
     }
     // The sub-path is passed so that hub paths are shortened back to names in the local folder.
